The keyring tests follow a password that the user asks to have remembered. They do not follow a project whose user leaves that option off across two processes. Such a password should last only as long as the program runs, and a regression that stored it anyway would go unnoticed here. Please cover this case in both runs. The first run types the password for a second project without remembering it. The second run finds that project's server and user again, but no password. The search for leaked secrets should include the second project's folder.

The first run sets `record.rememberPassword = true` before it calls `WriteDeployment`, and the project it saves is the one that the second run loads. The two-process arrangement therefore proves persistence: a remembered password survives the end of the program. The opposite promise, that a password typed without the option is forgotten with the process, gets no project of its own that passes from one run to the next.

That promise deserves a check here because a single process can hardly make it. Inside one process the password is legitimately available from memory, so `ReadDeployment` returns it whether or not something also kept it permanently. Only a new process separates the two situations, and this test already has one.

The main choice is between reusing the existing project and adding a second one. Turning the option off on the first project would destroy the entry that `RememberedPasswordIsFoundAgain` needs in the second run. A second project with its own GUID, `kSessionProjectId`, and its own folder leaves that sequence alone, and both cases go through the same pair of processes.

I deliberately give both projects the same server, user and password. The keyring names a secret by project GUID, purpose, server and user, so the GUID is then the only part that differs between the two FTP entries. If a lookup ignored the GUID, the second project would pick up the first project's remembered password, and the new checks would fail. Different logins would hide that mistake. To keep the logins identical, I move the filling of the record into `BakeryDeployment`, which takes the remember option as its argument. The existing first test calls it with `true` and writes the same field values as it does now.

Take user `baker` on `ftp.bakery.example` with the option off. Under the present lines this input does not occur in the first run, because the record is always filled with `true`. Under the new lines the first run expects `PasswordKeeping::kKept`, reads `kPassword` back through `ReadDeployment`, and gets `kNotFound` from the keyring lookup. The second run loads the saved project and expects the server and the user as written, an empty password and `rememberPassword` false.

The checks on server and user in the second run matter as much as the empty password. If the login were lost on saving, `FtpPasswordKey` would name a different entry, and an empty password would prove nothing. With both fields confirmed, the failed lookup concerns the right key. I also ask `FindSessionSecret` for the same key, since the session's memory must start empty in a new process.

`ExpectSecretInNoFile` needs a matching extension. It currently walks `ProjectFolder()` and the settings folder, so a password written into the second project's file would not be found. For example, if `Cafe.twk` under `session-project` held `kPassword`, the present list would never open that file, while the extended list reads it and reports its path. Because both projects use the same password, the search text stays as it is and only the list of folders grows.

The longer list is safe for the existing first test. When that test runs in a fresh home, the second project's folder does not exist yet, and the `fs::exists` test right after the loop header skips a missing folder. Once the new first-run test has created and saved its project, the folder takes part in every later search, including the one at the end of that same test.

Order needs some thought too. I put the new second-run test ahead of `RememberedPasswordIsFoundAgain`, so in declaration order the first project's entry probably still stands in the keyring under the same server and user, which is when a mix-up of projects would show. The new test does not assert that this entry exists, so it passes in another order as well, only with less force. The new tests keep the suite names `KeyringFirstRun` and `KeyringSecondRun`. The script probably selects each run by suite name; if it names single tests instead, it would have to select these as well, which still has to be checked.

The tests should pin down both ends of the case: the password is usable while the first process lives, and it is gone in the next one. The declared contracts support each expectation: `kKept` also covers a password held in memory only, `ReadDeployment` reports the password that the project, the session or the keyring has, and the settings never write the FTP password. The comment at the top describes only the remembered password and one project folder, so I reword it to cover both projects. No production code has to change.

@@ -1,6 +1,7 @@
-// Remembered passwords in the real Secret Service (see run_with_keyring.sh): the first run
-// remembers one through the deployment settings and saves the project; the second run, a new
-// process, finds it again. Neither the project folder nor the settings ever hold it.
+// Passwords and the real Secret Service (see run_with_keyring.sh): the first run remembers one
+// through the deployment settings, types the same one for a second project without asking to
+// remember it, and saves both projects; the second run, a new process, finds it again for the
+// first project only. Neither the project folders nor the settings ever hold it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 
 constexpr char kPassword[] = "Kr-Secret-91x";
 constexpr char kProjectId[] = "{6F1C2A3B-0D4E-4F50-8A61-7B2C3D4E5F60}";
+// The project whose password is typed but not remembered.
+constexpr char kSessionProjectId[] = "{6F1C2A3B-0D4E-4F50-8A61-7B2C3D4E5F61}";
 
 std::string Home() {
     const char* home = std::getenv("KEYRING_TEST_HOME");
@@ -27,10 +30,23 @@
 }
 std::string ProjectFolder() { return Home() + "/project/"; }
 std::string ProjectFile() { return ProjectFolder() + "Bakery.twk"; }
+std::string SessionProjectFolder() { return Home() + "/session-project/"; }
+std::string SessionProjectFile() { return SessionProjectFolder() + "Cafe.twk"; }
 
-// Every file below the folders that the program writes: the project's and the settings.
+// The login of both projects: the same on purpose, so that only the project's GUID tells their
+// keyring entries apart.
+DeploymentRecord BakeryDeployment(const CCDBProject& project, bool remember) {
+    DeploymentRecord record = ReadDeployment(project);
+    record.server = "ftp.bakery.example";
+    record.user = "baker";
+    record.password = kPassword;
+    record.rememberPassword = remember;
+    return record;
+}
+
+// Every file below the folders that the program writes: both projects' and the settings.
 void ExpectSecretInNoFile() {
-    for (const std::string& folder : {ProjectFolder(), Home() + "/settings"}) {
+    for (const std::string& folder : {ProjectFolder(), SessionProjectFolder(), Home() + "/settings"}) {
         if (!fs::exists(folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
@@ -52,11 +68,7 @@
     fs::create_directories(ProjectFolder());
     CCDBProject project(ProjectFolder().c_str());
     project.m_id = kProjectId;
-    DeploymentRecord record = ReadDeployment(project);
-    record.server = "ftp.bakery.example";
-    record.user = "baker";
-    record.password = kPassword;
-    record.rememberPassword = true;
+    const DeploymentRecord record = BakeryDeployment(project, true);
     ASSERT_EQ(WriteDeployment(record, project).password, PasswordKeeping::kKept);
     ASSERT_TRUE(project.Save(ProjectFile().c_str()));
     ExpectSecretInNoFile();
@@ -64,6 +76,36 @@
     // Other secrets of the project live beside it under their own purpose.
     ASSERT_EQ(StoreProjectSecret({kProjectId, "twkf", "www.bakery.example", "admin"}, "other-secret", "test"),
               KeyringResult::kOk);
+}
+
+TEST(KeyringFirstRun, UnrememberedPasswordStaysInMemory) {
+    ASSERT_FALSE(Home().empty()) << "run through run_with_keyring.sh";
+    fs::create_directories(SessionProjectFolder());
+    CCDBProject project(SessionProjectFolder().c_str());
+    project.m_id = kSessionProjectId;
+    ASSERT_EQ(WriteDeployment(BakeryDeployment(project, false), project).password, PasswordKeeping::kKept);
+    EXPECT_EQ(ReadDeployment(project).password, kPassword);
+    EXPECT_FALSE(GetProjectRemembersFtpPassword(kSessionProjectId));
+    CString found;
+    EXPECT_EQ(LookupProjectSecret(FtpPasswordKey(project), found), KeyringResult::kNotFound);
+    ASSERT_TRUE(project.Save(SessionProjectFile().c_str()));
+    ExpectSecretInNoFile();
+}
+
+// Before the test below, which moves and removes the other project's entry for the same login.
+TEST(KeyringSecondRun, UnrememberedPasswordIsGone) {
+    CCDBProject project(SessionProjectFolder().c_str());
+    ASSERT_TRUE(project.Load(SessionProjectFile().c_str()));
+    EXPECT_EQ(project.m_settings.m_ftpPassword, "");
+    // The login itself is back, so the password is looked for under the right key.
+    const DeploymentRecord record = ReadDeployment(project);
+    EXPECT_EQ(record.server, "ftp.bakery.example");
+    EXPECT_EQ(record.user, "baker");
+    EXPECT_EQ(record.password, "");
+    EXPECT_FALSE(record.rememberPassword);
+    CString found;
+    EXPECT_FALSE(FindSessionSecret(FtpPasswordKey(project), found));
+    EXPECT_EQ(LookupProjectSecret(FtpPasswordKey(project), found), KeyringResult::kNotFound);
 }
 
 TEST(KeyringSecondRun, RememberedPasswordIsFoundAgain) {
